When a dispatch codec test fails, its output leaves out facts needed for diagnosis. A refused body does not show the reader's reason by name, and the unset-member checks do not say whether the missing or the null record failed. Failure output should state both.

The helper decoded compares the result of json::readBody with ReadError::None and streams only the body. ReadError is a scoped enum, and I know of no printer for it, so gtest can probably show the actual value only as raw bytes or a bare number. Whoever reads the failure then has to count enumerators in the header to learn why the body was refused. The loop over &absent and &null has a similar gap: both passes run the same EXPECT_FALSE lines on t, so a failure in either pass reports the same line and the same expression.

For the first gap I add a small function that maps each ReadError to its enumerator name, and decoded keeps the result in a local so that it can be both compared and named. The alternative is a PrintTo overload in the json namespace, which gtest would pick up by itself. I avoid it because defining it in one test file, while another file linked into the same binary prints ReadError without it, breaks the one-definition rule. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers any value outside the enum.

For the loop, SCOPED_TRACE fits better than a message on each check, because one statement labels all the checks in that pass, and the label ends with the pass.

Take decoded called with the body []. The reader refuses it with NotObject. Today the message ends with [] and gives the reason only as an unnamed value; afterwards it also says "refused with NotObject: []". Likewise, if CurrentLatitude were wrongly set for the null record, the failure today names only t->CurrentLatitude, whereas the new trace adds "members given as null". The conditions being checked stay the same, and a passing run prints nothing extra. decoded still returns whatever out holds after a failed read. The new text appears only on failure, so I see no need for a separate test of it.

@@ -26,12 +26,28 @@
   return out;
 }
 
+// Names the reader's verdict in failure messages, since gtest does not know the enumerator names.
+const char* errorName(json::ReadError error) {
+  switch (error) {
+    case json::ReadError::None: return "None";
+    case json::ReadError::Empty: return "Empty";
+    case json::ReadError::Syntax: return "Syntax";
+    case json::ReadError::Truncated: return "Truncated";
+    case json::ReadError::TooDeep: return "TooDeep";
+    case json::ReadError::NotObject: return "NotObject";
+    case json::ReadError::WrongKind: return "WrongKind";
+    case json::ReadError::OutOfRange: return "OutOfRange";
+  }
+  return "unknown ReadError";
+}
+
 // A failed read marks the test but does not stop it, so the caller still gets whatever out holds
 // by then.
 template <class R>
 R decoded(std::string_view body) {
   R out;
-  EXPECT_EQ(json::readBody(body, out), json::ReadError::None) << body;
+  const json::ReadError error = json::readBody(body, out);
+  EXPECT_EQ(error, json::ReadError::None) << "refused with " << errorName(error) << ": " << body;
   return out;
 }
 
@@ -48,6 +64,8 @@
       R"("max_concurrent_tickets":0,"tickets_today":0,"max_daily_tickets":0,)"
       R"("experience_years":0,"load":0})");
   for (const DispatchTechnician* t : {&absent, &null}) {
+    // Both passes fail on the same lines, so the trace tells which record it was.
+    SCOPED_TRACE(t == &absent ? "members missing" : "members given as null");
     EXPECT_FALSE(t->CurrentLatitude);
     EXPECT_FALSE(t->CurrentLongitude);
     EXPECT_FALSE(t->WorkRadiusKm);
